The map frame benchmarks time a map that pans, zooms or settles after a zoom, but none times a still map on which a single marker's z-index changes. Add that measurement at zoom 10 and 14, including how many markers each frame draws, so a slowdown there becomes noticeable.

The frame benchmarks drive the view through its camera: one pans, one gives every frame a new zoom, and one times the frame after a zoom. Their only custom counter is redraws. A screen that lifts a selected marker above its neighbours does something different, because the camera stays put and one marker's place in the drawing order changes. MapCanvas documents a separate path for this, which draws only the changed marker's box again. If that path became slow, or fell back to drawing the whole scene, these benchmarks would probably not show it.

I add RestackFrames next to the other frame helpers and register it at zoom 10 and 14, like its siblings. Each timed frame makes one SetZIndex call and one StepFrame. I considered restacking during PanFrames, but the cost of the pan would hide the cost of the restack and the existing numbers would change meaning. I also prefer a count of markers to redraws here, since a redraw count alone does not say how much was drawn. MapViewProbe::MarkersDrawn accumulates over the life of the view, so I read it after the setup frame, subtract that value and average the rest over the iterations.

Every frame has to make a real change, so even frames raise a marker to 4 and odd frames restore its own z-index. Marker 0 goes from 0 to 4 in frame 0 and back to 0 in frame 1. Frame 7 takes index 3 and restores it from 4 to 3. The index wraps after 1,000 markers, always on an even frame, so a marker is never raised twice in a row. Only those first 1,000 are used because Spread places them inside the zoom 14 view; a restack outside the view would measure almost nothing.

The existing benchmarks keep their names and work. The new ones need no threshold, but the markers counter should stay far below the number of markers in view while the box path is used. A value close to that number would suggest that whole scenes are being drawn.

@@ -67,6 +67,25 @@
     a_state.counters["redraws"] = MapViewProbe::Redraws(*w.map);
 }
 
+// Frames of a still map in which one marker's z-index changes: raised above the 0 to 3 of the others, then
+// put back in the next frame, through the 1,000 markers that are in view at zoom 14.
+void RestackFrames(benchmark::State& a_state, float a_fZoom) {
+    MapBenchWorld w(a_fZoom);
+    const auto spread = Spread();
+    std::vector<std::string> ids;
+    for (const auto& m : spread) ids.push_back(w.map->AddMarker(m));
+    w.te.StepFrame();
+    const int before = MapViewProbe::MarkersDrawn(*w.map);
+    size_t frame = 0;
+    for (auto _ : a_state) {
+        const size_t i = frame / 2 % 1000;
+        w.map->SetZIndex(ids[i], frame++ % 2 ? spread[i].zIndex : 4.0f);
+        w.te.StepFrame();
+    }
+    a_state.counters["markers"] = benchmark::Counter(MapViewProbe::MarkersDrawn(*w.map) - before,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 // Frames of a pinch: every frame a new zoom, 0.01 of a level from the last, in by a quarter of a level,
 // out to a quarter below and back, so that no frame reuses the last one's picture.
 void ZoomFrames(benchmark::State& a_state, float a_fZoom) {
@@ -121,6 +140,12 @@
 BENCHMARK(BM_MapSettleFrame5000MarkersZoom10)->Unit(benchmark::kMillisecond);
 static void BM_MapSettleFrame5000MarkersZoom14(benchmark::State& a_state) { SettleFrames(a_state, 14); }
 BENCHMARK(BM_MapSettleFrame5000MarkersZoom14)->Unit(benchmark::kMillisecond);
+
+// A still map at each while one marker a frame is restacked.
+static void BM_MapRestackFrame5000MarkersZoom10(benchmark::State& a_state) { RestackFrames(a_state, 10); }
+BENCHMARK(BM_MapRestackFrame5000MarkersZoom10)->Unit(benchmark::kMillisecond);
+static void BM_MapRestackFrame5000MarkersZoom14(benchmark::State& a_state) { RestackFrames(a_state, 14); }
+BENCHMARK(BM_MapRestackFrame5000MarkersZoom14)->Unit(benchmark::kMillisecond);
 
 // The base layer alone into a 1080 x 1920 picture: over the whole region at zoom 7, and around the centre at
 // zoom 10 (most coastline in view) and 14.
